A mistyped lane number, an out-of-range rotation count or a wrong truth table in the AVX-512 Keccak round compiles silently today and only shows up as a wrong digest on machines with AVX-512. Such slips should stop the build with a message saying what is wrong.

The vector form of the round rests on hand-written numbers that nothing checks. `make_row` takes five lane numbers and five rotation counts as template arguments and passes them straight to `a[s0]` and `_mm_rol_epi64`. `sum` and the chi step pass 0x96 and 0xD2 to `_mm_ternarylogic_epi64`, which accepts any 8-bit table. A slip therefore gives no error, only a different permutation, and it can be noticed only where AVX-512 actually runs.

All these values are compile-time constants, so `static_assert` fits better than a runtime check: it costs nothing in the round and fires on every x86-64 build, whatever the processor. The lane numbers can be derived rather than merely range-checked. Pi takes one lane from each group of five, moving one column further each time, so `s0` fixes the other four. The truth tables can be derived too, by evaluating the expression on the bytes 0xF0, 0xCC and 0xAA, which stand for the three operands.

Take the row that `keccak_row` in the header builds from lanes 3, 9, 10, 16 and 22. With `s0` equal to 3, the rule gives 5 + 4, 10 + 0, 15 + 1 and 20 + 2, which are the same numbers, so the row passes. If 10 is mistyped as 11, `make_row` compiles today and mixes in the wrong lane; with the check, the build stops and names `s2`. Likewise, 0x69 in place of 0x96 compiles today and yields the complement of the exclusive or, whereas 0xF0 ^ 0xCC ^ 0xAA is 0x96, so the assertion rejects it. For chi, 0xF0 ^ (~0xCC & 0xAA) is 0xD2, which matches `kChi`.

Rotation counts get only a range check from 0 to 63. The instruction reduces the count modulo 64, so 108 would quietly act as 44. A wrong count inside the range still compiles, so a test that compares digests from this form with those of the portable one remains necessary. The generated values do not change. The instantiations of `make_row` probably use the same numbers as the `keccak_row` calls in the header, all of which satisfy these rules; a successful build confirms that.

@@ -29,8 +29,11 @@
 }
 
 ZUL_TARGET_AVX512 ZUL_ALWAYS_INLINE Lane sum(Lane a, Lane b, Lane c) {
-    // The truth table for three-way exclusive or.
-    return _mm_ternarylogic_epi64(a, b, c, 0x96);
+    // The truth table for three-way exclusive or. A table is what the expression gives for the bytes
+    // F0, CC and AA in place of the three operands.
+    constexpr int kXor = 0x96;
+    static_assert(kXor == (0xF0 ^ 0xCC ^ 0xAA), "kXor is not the truth table of a ^ b ^ c");
+    return _mm_ternarylogic_epi64(a, b, c, kXor);
 }
 
 // Keeps the compiler from mixing the steps, for which the registers would not do.
@@ -43,6 +46,16 @@
 // A row of the next state, as by keccak_row.
 template<int s0, int r0, int s1, int r1, int s2, int r2, int s3, int r3, int s4, int r4>
 ZUL_TARGET_AVX512 ZUL_ALWAYS_INLINE void make_row(Lane* row, const Lane (&a)[25]) {
+    // Pi takes one lane from each group of five, a column further each time.
+    static_assert(s0 >= 0 && s0 < 5, "make_row: s0 is not one of the lanes 0 to 4");
+    static_assert(s1 == 5 + (s0 + 1) % 5, "make_row: s1 is not the lane that pi puts second");
+    static_assert(s2 == 10 + (s0 + 2) % 5, "make_row: s2 is not the lane that pi puts third");
+    static_assert(s3 == 15 + (s0 + 3) % 5, "make_row: s3 is not the lane that pi puts fourth");
+    static_assert(s4 == 20 + (s0 + 4) % 5, "make_row: s4 is not the lane that pi puts fifth");
+    // The instruction would take a larger count modulo 64 and hide the slip.
+    static_assert(r0 >= 0 && r1 >= 0 && r2 >= 0 && r3 >= 0 && r4 >= 0 && r0 < 64 && r1 < 64 && r2 < 64 &&
+                      r3 < 64 && r4 < 64,
+                  "make_row: a rotation is outside 0 to 63");
     const Lane b0 = _mm_rol_epi64(a[s0], r0);
     const Lane b1 = _mm_rol_epi64(a[s1], r1);
     const Lane b2 = _mm_rol_epi64(a[s2], r2);
@@ -50,6 +63,7 @@
     const Lane b4 = _mm_rol_epi64(a[s4], r4);
     // The truth table for b0 ^ (~b1 & b2), the same value keccak_row computes.
     constexpr int kChi = 0xD2;
+    static_assert(kChi == (0xF0 ^ (~0xCC & 0xAA)), "kChi is not the truth table of b0 ^ (~b1 & b2)");
     row[0] = _mm_ternarylogic_epi64(b0, b1, b2, kChi);
     row[1] = _mm_ternarylogic_epi64(b1, b2, b3, kChi);
     row[2] = _mm_ternarylogic_epi64(b2, b3, b4, kChi);
